On success, the trace of several data stream functions does not show what the call delivered. DSAnnounceBuffer, DSAllocAndAnnounceBuffer, DSGetBufferChunkData and DSGetParentDev print no outputs at all. DSGetBufferInfoStacked prints a raw byte dump that ends before the first entry's result. A buffer therefore cannot be followed from its announcement, and chunk layouts and stacked answers have to be guessed.

The success lines should show the returned handle, the chunk count with each chunk's ID, offset and length, and for stacked queries each entry's command with its value or error. Long arrays may be cut short if the line says so. Return codes and the existing dump stay unchanged.

Each of these functions describes its trace with traced, which takes one callable for the arguments and optionally a second one for the outputs. DSAnnounceBuffer, DSAllocAndAnnounceBuffer, DSGetBufferChunkData and DSGetParentDev pass only the first callable. The default for the second returns an empty string, so their success lines have nothing between the parentheses. The information exists at that moment, because the out-parameters have just been filled, but nobody asks for it.

For the two announce functions this hurts most. The buffer handle they return is the value that later calls receive as hBuffer. The entry line can show phBuffer only as it is before the call, so the line that introduces a buffer never states its handle. Matching a later call to its announcement means guessing from the order of calls.

DSGetBufferInfoStacked does pass an outputs callable, but it only wraps the array in Debug::dump_buffer with iNumInfos * stacked_info_size bytes. That type prints at most 16 bytes. With 64-bit pointers one DS_BUFFER_INFO_STACKED is 28 bytes, so the dump covers iInfoCmd, iType and pBuffer of entry 0 and stops. The iSize field starts at byte 16 and iResult at byte 24, so neither is printed, and nothing of entry 1 or later appears.

Raising the dump limit is not a good answer. The limit belongs to a type that other traces use, and longer hex would still leave the reader decoding packed fields by hand. The value an entry asks for is not in the array anyway, since it sits behind the entry's pBuffer. What helps is text per record with the field names, so I want a small describe function for a chunk and another for a stacked entry.

The two arrays need the same treatment around those texts: an index, a separator, a limit and a remark about what is left out. I put that into one template, print_records, which takes the records, a count and the describe function. I set the limit to 16 records. That covers a normal query, while a consumer that passes a very large array does not produce an endless line. With 20 entries the text shows indices 0 to 15 and then says "... 4 more".

For a stacked entry that succeeded I reuse print_info_outputs, because an entry is the same kind of answer as an ordinary info call: a type, a value of that type and a size. This keeps the value formatting identical to the one DSGetBufferInfo uses. For an entry whose iResult is not GC_ERR_SUCCESS I print the code and its text through the Error formatter and do not touch pBuffer. A failed entry may have left its type, size and memory meaningless, so decoding them would print garbage or worse.

The records are packed, so a pointer or size field in entry 1 of a 28-byte array is not naturally aligned. The formatting functions take their arguments by reference, and print_info_outputs wants pointers to the type and the size. I therefore copy the fields into locals first and hand over references and pointers to those copies. Reading a field by value through the packed structure is fine, since the compiler knows its layout.

DSGetBufferChunkData needs some care about how many records may be read. The variable behind piNumChunks carries the array's capacity in and the number of chunks out. After the call the capacity is gone, and I do not want the trace to assume that the count written back always fits in the array. I record the capacity inside the operation, just before GetBufferChunkData runs, and limit the printed records to the smaller of the two numbers. Doing it there, not at the top of the function, means that a call rejected by the handle checks does not read the consumer's variable for this purpose.

When pChunkData is null, the consumer is only asking for the count. The capacity then stays 0, and print_records also returns an empty string for a null array, so the line carries just *piNumChunks. If piNumChunks itself is null and the stream still reports success, the count is shown as 0. I expect the stream rejects that case, but a trace should not be what crashes it.

The same caution applies to the handle outputs. The comments here say that pointers go to the stream unchecked and that phDevice reaches GetParentDev even when it is null. A success with a null out-parameter is probably impossible, but a small helper, stored_handle, costs one conditional and removes the dependency on that. The labels are *phBuffer and *phDevice, so the line says that it shows the stored value and not the address of the variable.

Take a chunk query with room for four chunks, where the buffer holds two: ID 0x10 at offset 0 with length 64, and ID 0x11 at offset 64 with length 8. At present the success output is empty. With the outputs in place it reads "*piNumChunks = 2, [0] (ChunkID = 0x10, ChunkOffset = 0, ChunkLength = 64), [1] (ChunkID = 0x11, ChunkOffset = 64, ChunkLength = 8)". The offset is a signed ptrdiff_t, which the existing parameter printer has no overload for, so I format the chunk with fmt directly.

For a stacked query with three entries on a 64-bit build, the present code passes 84 bytes to the dump and at most 16 of them are printed. If the second entry fails with GC_ERR_NOT_IMPLEMENTED while the call as a whole succeeds, nothing in the line reveals it. Afterwards the same dump comes first, followed by [0] and [2] with their command, type, value and size, and [1] with its command and iResult. Leaving the dump in front means that whatever already looks for it in the success line still finds it.

The cost with tracing off is close to nothing. The outputs callables run only when a call has succeeded and the tracer lets trace level through, so no record is read and no string is built otherwise. The one extra step on the normal path is the capacity read in DSGetBufferChunkData, and it happens only when both pointers are non-null. The operations still receive the same arguments and return the same Error, so consumers see no difference in results. A formatting failure such as running out of memory is caught around the trace and loses only the line.

A test should capture the trace at trace level and check that the handle printed by DSAnnounceBuffer equals the one stored in phBuffer. It should also check a chunk query with an array and one with a null array, where the latter prints the count and no indexed record. For stacked queries, one good and one failing entry pin down that the value appears only for the good one, provided the stream reports success for such a mix, which still has to be checked. An array of more than 16 entries pins down the closing remark and its number. Any existing test that compares one of these five success lines in full has to be checked, since their text grows.

@@ -1,5 +1,11 @@
 // Exported DS and Event functions.
 #include "gentl_producer/call_frame.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace GenTL {
 
@@ -32,16 +38,70 @@
 // Size of one stacked buffer-info entry as the consumer lays it out.
 constexpr size_t stacked_info_size = sizeof(DS_BUFFER_INFO_STACKED);
 
+// The most records of one array that a trace line shows.
+constexpr size_t max_traced_records = 16;
+
+// What a handle out-parameter holds after the call; null when the consumer passed no pointer.
+void* stored_handle(void* const* handle) noexcept
+{
+    return handle ? *handle : nullptr;
+}
+
+// The records of an array as ", [index] (text)" each, to follow another output in the line. Says
+// how many were left out when there are more than the line shows.
+template <class Record, class Describe>
+std::string print_records(Record const* records, size_t count, Describe describe)
+{
+    std::string out;
+    if (!records)
+        return out;
+    auto const shown = std::min(count, max_traced_records);
+    for (size_t i = 0; i < shown; ++i)
+        fmt::format_to(std::back_inserter(out), ", [{}] ({})", i, describe(records[i]));
+    if (count > shown)
+        fmt::format_to(std::back_inserter(out), ", ... {} more", count - shown);
+    return out;
+}
+
+// The records are packed, so both functions below copy the fields before anything refers to them.
+std::string describe_chunk(SINGLE_CHUNK_DATA const& chunk)
+{
+    auto const id = chunk.ChunkID;
+    auto const offset = chunk.ChunkOffset;
+    auto const length = chunk.ChunkLength;
+    return fmt::format("ChunkID = {:#x}, ChunkOffset = {}, ChunkLength = {}", id, offset, length);
+}
+
+std::string describe_stacked_info(DS_BUFFER_INFO_STACKED const& info)
+{
+    auto const command = info.iInfoCmd;
+    auto const result = info.iResult;
+    auto out = print_params("iInfoCmd", command);
+    if (result != GC_ERR_SUCCESS) {
+        // Type, value and size of a failed entry mean nothing, so only its error is shown.
+        fmt::format_to(std::back_inserter(out), ", iResult = {}", Error(result));
+        return out;
+    }
+    auto const type = info.iType;
+    auto const size = info.iSize;
+    out += ", ";
+    out += print_info_outputs(&type, "Debug::dump_void_ptr(pBuffer, iType)", info.pBuffer, "iSize", &size);
+    return out;
+}
+
 } // namespace
 
 GC_ERROR DSAnnounceBuffer(DS_HANDLE hDataStream, void* pBuffer, size_t iSize, void* pPrivate, BUFFER_HANDLE* phBuffer)
 {
-    // The lambda captures the parameters by reference and lives no longer than this call. __func__
+    // The lambdas capture the parameters by reference and live no longer than this call. __func__
     // has to be used here, in the exported function itself, for the trace to carry its name.
-    auto const trace = traced(__func__, [&] {
-        return print_params("hDataStream", hDataStream, "pBuffer", pBuffer, "iSize", iSize, "pPrivate", pPrivate,
-            "phBuffer", phBuffer);
-    });
+    auto const trace = traced(
+        __func__,
+        [&] {
+            return print_params("hDataStream", hDataStream, "pBuffer", pBuffer, "iSize", iSize, "pPrivate", pPrivate,
+                "phBuffer", phBuffer);
+        },
+        [&] { return print_params("*phBuffer", stored_handle(phBuffer)); });
     // The pointers go to the stream unchecked. This layer only turns the handle into a stream, and
     // judging the arguments is left to AnnounceBuffer.
     return module_call<IDataStream>(trace, hDataStream,
@@ -52,9 +112,12 @@
 {
     // There is no pBuffer among the parameters because the consumer supplies only a size here, not
     // the memory.
-    auto const trace = traced(__func__, [&] {
-        return print_params("hDataStream", hDataStream, "iSize", iSize, "pPrivate", pPrivate, "phBuffer", phBuffer);
-    });
+    auto const trace = traced(
+        __func__,
+        [&] {
+            return print_params("hDataStream", hDataStream, "iSize", iSize, "pPrivate", pPrivate, "phBuffer", phBuffer);
+        },
+        [&] { return print_params("*phBuffer", stored_handle(phBuffer)); });
     return module_call<IDataStream>(trace, hDataStream,
         [&](IDataStream& stream) { return stream.AllocAndAnnouceBuffer(iSize, pPrivate, phBuffer); });
 }
@@ -180,18 +243,32 @@
 {
     // The chunk array is a pointer to a structure, so it is cast to void* to be printed as an
     // address like the other pointers. The label repeats the cast expression.
-    auto const trace = traced(__func__, [&] {
-        return print_params("hDataStream", hDataStream, "hBuffer", hBuffer, "static_cast<void*>(pChunkData)",
-            static_cast<void*>(pChunkData), "piNumChunks", piNumChunks);
-    });
-    return stream_buffer_call(trace, hDataStream, hBuffer,
-        [&](IDataStream& stream) { return stream.GetBufferChunkData(hBuffer, pChunkData, piNumChunks); });
+    size_t chunk_capacity = 0;
+    auto const trace = traced(
+        __func__,
+        [&] {
+            return print_params("hDataStream", hDataStream, "hBuffer", hBuffer, "static_cast<void*>(pChunkData)",
+                static_cast<void*>(pChunkData), "piNumChunks", piNumChunks);
+        },
+        [&] {
+            size_t const count = piNumChunks ? *piNumChunks : 0;
+            return print_params("*piNumChunks", count)
+                + print_records(pChunkData, std::min(count, chunk_capacity), describe_chunk);
+        });
+    return stream_buffer_call(trace, hDataStream, hBuffer, [&](IDataStream& stream) {
+        // The call replaces the capacity with the number of chunks. It is kept so that the trace
+        // never reads past the consumer's array.
+        if (pChunkData && piNumChunks)
+            chunk_capacity = *piNumChunks;
+        return stream.GetBufferChunkData(hBuffer, pChunkData, piNumChunks);
+    });
 }
 
 GC_ERROR DSGetParentDev(DS_HANDLE hDataStream, DEV_HANDLE* phDevice)
 {
-    auto const trace =
-        traced(__func__, [&] { return print_params("hDataStream", hDataStream, "phDevice", phDevice); });
+    auto const trace = traced(
+        __func__, [&] { return print_params("hDataStream", hDataStream, "phDevice", phDevice); },
+        [&] { return print_params("*phDevice", stored_handle(phDevice)); });
     // phDevice reaches GetParentDev as it came, including a null pointer.
     return module_call<IDataStream>(
         trace, hDataStream, [&](IDataStream& stream) { return stream.GetParentDev(phDevice); });
@@ -208,10 +285,12 @@
         },
         [&] {
             // The consumer's array is dumped as raw bytes, and its length is the number of entries
-            // times the entry size. It is computed inside the lambda, so it costs nothing unless
-            // the outputs are printed.
+            // times the entry size. The dump is too short to reach an entry's result, so the
+            // entries follow it one by one. All of it is done inside the lambda, so it costs
+            // nothing unless the outputs are printed.
             return print_params("Debug::dump_buffer(pInfoStacked, iNumInfos * sizeof(DS_BUFFER_INFO_STACKED))",
-                Debug::dump_buffer(pInfoStacked, iNumInfos * stacked_info_size));
+                       Debug::dump_buffer(pInfoStacked, iNumInfos * stacked_info_size))
+                + print_records(pInfoStacked, iNumInfos, describe_stacked_info);
         });
     // The number of entries is passed on unchanged, so an empty array or a null pointer is handled
     // by the stream.
